Building the sinc tables repeats a good deal of work. The Kaiser window's scale depends only on the kernel's shape, yet it is worked out again for every tap. The Bessel series behind it always runs its full length, and each row of taps is a separate heap allocation. A kernel's width is also stated twice, once in the kernel and once where its taps are requested, so the two can silently disagree. Please make construction do this work only as far as needed and give each kernel one width. The tabulated values must stay the same.

The tables come from `windowedSinc`, which takes a position, a width, a cutoff and a beta, and returns one tap. Its last line divides `besselI0(beta * std::sqrt(1.0 - r * r))` by `besselI0(beta)`. The numerator depends on the position, but the denominator depends only on beta, and each kernel has a single fixed beta. As written, every tap inside the window therefore asks for two Bessel series, and one of them always gives the same answer for that kernel. An optimiser may fold some of this away, but nothing in the code ensures it.

The series itself is also longer than it needs to be. `besselI0` loops from `k = 1` to `k = 39` whatever `x` is. The terms fall off very quickly once `k` passes `x / 2`, so for the arguments used here the later iterations add numbers too small to alter a double. Those iterations are harmless, but they are pure cost, and they are paid twice per tap.

The third point is structural. The four kernel functions each bake a width into their call to `windowedSinc`, and then `normalisedTaps` takes the width again as `count`. Nothing ties the two together. If someone wrote `normalisedTaps(readingKernel, doublingTaps, 0.0)`, it would compile and return 64 taps, most of them zero, because `windowedSinc` returns 0.0 once `std::fabs(r) >= 1.0`. The present calls all match, so this is not a wrong result today, but it is an easy mistake to make when a width changes.

The first and third problems have the same cause: a kernel is a bare function with no state and no width that the compiler can see. I make it a small class template, `WindowedSinc<Taps>`, which holds the cutoff, the beta and the window's value at its centre. The centre value is computed in the constructor, and `operator()` divides by that member. The four kernels keep their names and become constants of this type, so a call such as `readingKernel(x)` still reads the same way.

I want those constants to be `constexpr` rather than ordinary namespace-scope objects. `SincTable::instance()` builds its table on first use, and that first use could in principle happen while another translation unit is still initialising its statics. A dynamically initialised kernel might then still hold zeros, and the division would go wrong. `besselI0` uses only arithmetic and a loop, so it can be `constexpr`, and with it the constructor. `operator()` calls `std::sin` and `std::sqrt`, so it stays an ordinary run-time function.

For the series, I stop as soon as adding a term leaves the sum unchanged. This is only safe if no later term could matter, so I check that. Each term is the previous one times `(x / (2k))` squared, and that ratio shrinks as `k` grows. As long as the ratios are at least one, the terms are at least one and not negligible next to the sum. So a term that vanishes in the sum is already on the falling side, and everything after it is smaller still. The limit of 40 remains as a bound on the loop.

An argument of 2 shows the effect. The term for `k` is then one over `k` factorial squared, and the sum approaches about 2.2796. The term at `k = 11` is about 6.3e-16, which still moves a double of that size, while the one at `k = 12` is about 4.4e-18, which does not. The present loop carries on to `k = 39`, whereas the new one leaves at `k = 12` with the same sum. For an argument of zero the first term is zero, so the loop leaves at once and returns 1.0.

The reading kernel at its centre is a good check on the window. With `readingCutoff` at 0.5 and `readingBeta` at 10.0, `x = 0` gives `r = 0` and a sinc of 1.0. At present the function evaluates the series for 10 twice and divides the result by itself, giving 1.0. With the stored centre value, the series for 10 runs once for that tap and the quotient is again 1.0. At `x = 8`, the edge of a sixteen-tap kernel, `r` is exactly 1.0 and both versions return 0.0 before touching the series.

`normalisedTaps` can then deduce the width from the kernel it is given. That removes the `count` argument and makes the mismatch I describe above impossible to write. It also means the number of taps is known at compile time, so the function can return a `std::array` instead of a `std::vector`, and building a row no longer allocates. The normalisation itself stays as it is: the taps are summed in the same order and divided by that sum.

The constructor changes only where it names the vector type or passes a width. In the loop over `phases`, `here` is currently moved out of `next`, and `next` is then reassigned. With arrays a move gains nothing, so `here` becomes a plain copy of sixteen doubles. This also drops the use of `std::move`, for which the source includes no header of its own. I include `<array>` and `<cstddef>` directly, since the code now names `std::array` and already names `std::size_t`.

I considered keeping the free functions and simply passing a precomputed scale into `windowedSinc`. That would fix the repeated Bessel call, but it would add a fifth argument that has to agree with beta, and it would leave the duplicated width alone. I also considered using the symmetry of the kernels to compute only half of the taps. For the normalised rows this would change the order in which the sums accumulate and so could shift the last bits, which I do not want in a change that promises the same values.

On that promise, the expressions for `r`, for the sinc and for the position `offset + Taps / 2 - 1 - k` keep their order of operations, so the doubles should come out as before. The one caveat is that the centre value is now fixed at compile time, and a compiler that fuses multiplies and adds at run time could have rounded it differently in the last place. That scale is common to all of a kernel's taps and the stored values are floats, so I expect no audible or practical effect. The resampler and the doubler reach the tables through `SincTable::instance()`, and its interface is untouched.

A test should work through the public accessors. It should check that the taps from `row`, `doublingRow` and `halfBandRow` each sum to one within float tolerance, and that `kernel` is zero at plus and minus half of `bandTaps`. The most useful check compares several taps, including ones near the window's edge, with a direct evaluation that uses the full 39-term series. This would catch both a series that stops too early and, for the band kernel, whose values are not normalised, a centre value that belongs to another kernel.

@@ -1,6 +1,8 @@
 #include "dsp/SincTable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -16,59 +18,67 @@
 constexpr double readingCutoff = 0.5;
 constexpr double readingBeta = 10.0;
 
-double besselI0(double x)
+// The modified Bessel function I0 by its power series, which ends at the first term too small
+// to change the sum: the terms after it are smaller still.
+constexpr double besselI0(double x)
 {
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k < 40; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
-        sum += term;
+        const double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
-// A windowed sinc `taps` frames wide, at x frames from its centre.
-double windowedSinc(double x, int taps, double cutoff, double beta)
+// A sinc under a Kaiser window `Taps` frames wide. The window's value at its centre, by which
+// every tap is scaled, is worked out once, with the kernel.
+template <int Taps>
+class WindowedSinc
 {
-    const double r = x / (taps / 2.0);
-    if (std::fabs(r) >= 1.0)
-        return 0.0;
-    const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-    return sinc * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
-}
+public:
+    constexpr WindowedSinc(double cutoff, double beta)
+        : m_cutoff(cutoff), m_beta(beta), m_centre(besselI0(beta))
+    {
+    }
 
-double bandKernel(double x)
-{
-    return windowedSinc(x, SincTable::bandTaps, bandCutoff, bandBeta);
-}
+    // The kernel at x frames from its centre.
+    double operator()(double x) const
+    {
+        const double r = x / (Taps / 2.0);
+        if (std::fabs(r) >= 1.0)
+            return 0.0;
+        const double sinc = x == 0.0 ? 2.0 * m_cutoff : std::sin(2.0 * std::numbers::pi * m_cutoff * x) / (std::numbers::pi * x);
+        return sinc * besselI0(m_beta * std::sqrt(1.0 - r * r)) / m_centre;
+    }
 
-double doublingKernel(double x)
-{
-    return windowedSinc(x, SincTable::doublingTaps, doublingCutoff, doublingBeta);
-}
+private:
+    double m_cutoff;
+    double m_beta;
+    double m_centre;
+};
+
+constexpr WindowedSinc<SincTable::bandTaps> bandKernel{bandCutoff, bandBeta};
+constexpr WindowedSinc<SincTable::doublingTaps> doublingKernel{doublingCutoff, doublingBeta};
+constexpr WindowedSinc<SincTable::taps> readingKernel{readingCutoff, readingBeta};
 
 // Symmetric about half the sound's rate, so that it is zero at every other whole frame: the
 // doubled frames at the sound's own frames are those frames.
-double halfBandKernel(double x)
-{
-    return windowedSinc(x, SincTable::doublingTaps, halfBandCutoff, halfBandBeta);
-}
-
-double readingKernel(double x)
-{
-    return windowedSinc(x, SincTable::taps, readingCutoff, readingBeta);
-}
+constexpr WindowedSinc<SincTable::doublingTaps> halfBandKernel{halfBandCutoff, halfBandBeta};
 
 // The taps for a read position `offset` of a frame past frame i, tap k at frame
-// i - count / 2 + 1 + k, normalised to unity gain at DC so that the level does not ripple
+// i - Taps / 2 + 1 + k, normalised to unity gain at DC so that the level does not ripple
 // with the read position.
-template <typename Kernel>
-std::vector<double> normalisedTaps(Kernel kernel, int count, double offset)
+template <int Taps>
+std::array<double, static_cast<std::size_t>(Taps)> normalisedTaps(const WindowedSinc<Taps> &kernel, double offset)
 {
-    std::vector<double> taps(static_cast<std::size_t>(count));
+    std::array<double, static_cast<std::size_t>(Taps)> taps{};
     double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
-        taps[static_cast<std::size_t>(k)] = kernel(offset + count / 2 - 1 - k);
+    for (int k = 0; k < Taps; ++k) {
+        taps[static_cast<std::size_t>(k)] = kernel(offset + Taps / 2 - 1 - k);
         sum += taps[static_cast<std::size_t>(k)];
     }
     for (double &tap : taps)
@@ -87,10 +97,10 @@
 SincTable::SincTable()
     : m_prototype(static_cast<std::size_t>(bandTaps) * phases + 2, 0.0f)
 {
-    std::vector<double> next = normalisedTaps(readingKernel, taps, 0.0);
+    auto next = normalisedTaps(readingKernel, 0.0);
     for (int p = 0; p < phases; ++p) {
-        const std::vector<double> here = std::move(next);
-        next = normalisedTaps(readingKernel, taps, static_cast<double>(p + 1) / phases);
+        const auto here = next;
+        next = normalisedTaps(readingKernel, static_cast<double>(p + 1) / phases);
         float *row = m_rows.data() + static_cast<std::size_t>(p) * rowFloats;
         for (std::size_t k = 0; k < static_cast<std::size_t>(taps); ++k) {
             row[k] = static_cast<float>(here[k]);
@@ -98,11 +108,11 @@
         }
     }
     for (int half = 0; half < 2; ++half) {
-        const std::vector<double> row = normalisedTaps(doublingKernel, doublingTaps, half / 2.0);
+        const auto row = normalisedTaps(doublingKernel, half / 2.0);
         for (std::size_t k = 0; k < static_cast<std::size_t>(doublingTaps); ++k)
             m_doubling[static_cast<std::size_t>(half * doublingTaps) + k] = static_cast<float>(row[k]);
     }
-    const std::vector<double> halfBand = normalisedTaps(halfBandKernel, doublingTaps, 0.5);
+    const auto halfBand = normalisedTaps(halfBandKernel, 0.5);
     for (std::size_t k = 0; k < static_cast<std::size_t>(doublingTaps); ++k)
         m_halfBand[k] = static_cast<float>(halfBand[k]);
     // The stretched kernel is normalised by its own sum where it is used.
